The text "正在发送申请..." is written out separately for "sendingApply", "friend.sendApply" and "group.sendingApply" in the contact texts. Whoever rewords it must find all three places. If one is missed, the screens show different wording for the same step, and nothing points out the slip. The wording should stand in one place, so that a change there reaches all three keys. It should also be easy to let a further key share an existing text, and a mistake in such a pairing should show up in debug builds. All keys must keep giving the texts they give today.

contactText looks a key up in a static QHash and passes it to chatText if the hash does not hold it. Each row of that hash pairs one key with one written-out text. When two keys mean the same thing, the text is therefore simply repeated. The comment above the table admits this: it names "sendingApply", "friend.sendApply" and "group.sendingApply", and warns that rewording one leaves the others as they were.

That warning describes a trap and does nothing to prevent it. The application screen shows "sendingApply" in its spinner, and the other two keys are probably meant for the friend and group variants of the same step. Suppose someone changes the "sendingApply" row to "申请发送中...". Today contactText("sendingApply") then gives the new words, while contactText("friend.sendApply") still gives "正在发送申请...". Both are valid strings, so neither the compiler nor the lookup has any reason to complain.

I want to write the text once and state the sharing as data. The main table keeps the "sendingApply" row, and the other two keys become rows of a short list that names the key and the source it takes its text from. A helper, withSharedTexts, receives the written-out texts, adds the shared keys to them and returns the completed hash. With the same rewording as above, "friend.sendApply" and "group.sendingApply" then both give "申请发送中...", because their values are copied from the source when the table is built.

The obvious alternative is to translate the key at lookup time: first map "friend.sendApply" to "sendingApply", then search the table. That costs every call a second hash lookup, including calls for keys that share nothing. It also raises the question of which key should go to chatText on a miss. If the sharing is resolved while the static table is initialised, constFind and the return statement can stay exactly as they are. A named constant for the one string would also work, but it would not express that one key follows another, and each further shared text would need its own constant.

For callers the results stay the same. contactText("group.sendingApply") finds "正在发送申请..." in its own row today, and afterwards finds the same text in the row that the helper inserted. The shared keys are still in the contact table, so they still take precedence over any chatText entry with the same key. A key such as "title.group", which the comment at the lookup gives as one without an entry, still misses the table and is passed to chatText unchanged.

The list can be wrong in two ways. A source may be misspelled, in which case texts.value would return an empty string and a label would go blank. Or a shared key may also keep a written-out row, and the insert would then silently replace it. Both are programming mistakes in constant data, so I check them with Q_ASSERT_X while the table is built. In a debug build, the first call to contactText stops on either of them, whichever key it asks for. Release builds normally compile the checks out, which seems acceptable because any debug run that shows a contact text goes through them.

Order matters slightly. The rows are processed from top to bottom, so a source must already have its text when its row is reached. Both present rows refer to "sendingApply" in the main table, so the question does not arise for them, but the comment on the helper should state the rule. The comment above the main table has to change too, since its warning about rewording is no longer true.

A test should pin that the three keys return equal strings and that this string is still "正在发送申请...". It should also check that neighbours with similar names are unaffected: "friend.sendApplyFail" must still give "发送申请失败", and "group.sendApplyRepeat" must still give "申请已发送". The existing string table test already calls contactText by key, so it is probably the natural home for these cases, though I still have to check how it is laid out.

@@ -11,14 +11,43 @@
 
 namespace kx::app {
 
+namespace {
+
+// A key that has no text of its own and shows the text of the key named as its source.
+struct SharedText {
+    QString key;
+    QString source;
+};
+
+// Adds the keys that share a text to the texts written out in contactText, so that rewording a
+// source rewords the keys that follow it as well. The rows are taken in order: a source must
+// have its text by the time its row is reached. A key listed here must not also be written out
+// there, as one of its two texts would be lost.
+QHash<QString, QString> withSharedTexts(QHash<QString, QString> texts) {
+    const SharedText sharedTexts[] = {
+        {QStringLiteral("friend.sendApply"), QStringLiteral("sendingApply")},
+        {QStringLiteral("group.sendingApply"), QStringLiteral("sendingApply")},
+    };
+    for (const SharedText& shared : sharedTexts) {
+        Q_ASSERT_X(texts.contains(shared.source), "contactText",
+                   "the source of a shared text has no text");
+        Q_ASSERT_X(!texts.contains(shared.key), "contactText",
+                   "a key that shares a text has one already");
+        texts.insert(shared.key, texts.value(shared.source));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // An entry here hides one with the same key in chatText. Texts with %1 come back unfilled and the
 // caller completes them: contactText("friend.repeat").arg("bob") gives "bob 已经是你的好友了".
 QString contactText(const QString& key) {
     // Built once, on the first call, and only read afterwards. Keys must match exactly, case
-    // included, as in "title.contactlist". Some texts stand under several keys, such as
-    // "sendingApply", "friend.sendApply" and "group.sendingApply", so rewording one leaves the
-    // others as they were.
-    static const QHash<QString, QString> table = {
+    // included, as in "title.contactlist". A text that several keys show is written out here
+    // under one of them, and withSharedTexts adds the others: "friend.sendApply" and
+    // "group.sendingApply" take theirs from "sendingApply".
+    static const QHash<QString, QString> table = withSharedTexts({
         {QStringLiteral("prompt"), QStringLiteral("提示")},
         {QStringLiteral("ok"), QStringLiteral("确定")},
         {QStringLiteral("wait"), QStringLiteral("请稍候...")},
@@ -49,7 +78,6 @@
         {QStringLiteral("friend.repeat"), QStringLiteral("%1 已经是你的好友了")},
         {QStringLiteral("friend.repeatApply"), QStringLiteral("已经向 %1 发送过申请")},
         {QStringLiteral("friend.somebodyInvite"), QStringLiteral("%1 请求加你为好友")},
-        {QStringLiteral("friend.sendApply"), QStringLiteral("正在发送申请...")},
         {QStringLiteral("friend.sendApplyFail"), QStringLiteral("发送申请失败")},
         {QStringLiteral("friend.sendApplySuccess"), QStringLiteral("发送申请成功")},
         {QStringLiteral("group.owner"), QStringLiteral("群主")},
@@ -58,10 +86,9 @@
         {QStringLiteral("group.joined"), QStringLiteral("已加入")},
         {QStringLiteral("group.join.ongoing"), QStringLiteral("正在加入...")},
         {QStringLiteral("group.join.fail"), QStringLiteral("加入群组失败")},
-        {QStringLiteral("group.sendingApply"), QStringLiteral("正在发送申请...")},
         {QStringLiteral("group.sendApplyRepeat"), QStringLiteral("申请已发送")},
         {QStringLiteral("chatroom.notExist"), QStringLiteral("聊天室不存在")},
-    };
+    });
     // One lookup serves both the test and the value. A key such as "title.group", which has no
     // entry above, ends up in chatText, and that function then decides the result.
     const auto it = table.constFind(key);
